An image whose visible pixels are all light, such as a plain yellow arrow or a white symbol, disappears when it is drawn disabled. The greyed, embossed form keeps only dark pixels, so nothing is left to emboss and the user sees an empty space where a greyed picture belongs. Such images should get a recognisable embossed form too, in the same highlight and shadow colours, with their own darker parts forming the shape where they have several tones. Images that contain dark pixels must keep the disabled look they have today, and enabled drawing must not change.

The disabled branch of Draw builds a shape from the image and paints it twice, first in clBtnHighlight one pixel down and to the right, then in clBtnShadow at the image's own position. A pixel enters the shape only when it is not transparent and its qGray value is below 0xC0. That fixed limit is the cause of the problem. If every visible pixel has a grey level of 0xC0 or more, the shape stays empty and both passes paint nothing.

This is easy to reach with ordinary colours. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so pure yellow comes out at 215 and white at 255, while 0xC0 is 192. Light silver, which is exactly 192 in each channel, also fails the test because the comparison is strict. A button glyph drawn in any of these colours alone has no disabled form at all.

Take a 16 by 16 image with a yellow square in columns 4 to 11 and rows 4 to 11, transparent elsewhere. Under the present lines each of its 64 yellow pixels has grey level 215, fails the comparison with 192 and is left out. The target keeps its transparent fill, so the copy onto the canvas presumably leaves no mark. The caller asked for a greyed picture and gets a blank area.

The fixed limit is still right for most pictures. A glyph with a black outline and a yellow filling should be embossed by its outline, with the filling dropping out, because that keeps the drawing readable. So I do not want to raise the limit for everyone or use the full silhouette of every image. Either choice would turn outlined glyphs into solid blobs and change the look of pictures that work today.

What I want is a limit that depends on the image. If the darkest visible pixel is below 0xC0, the limit stays 0xC0 and the shape is what it is now. Otherwise the image is all light, and the limit becomes one more than the midpoint between its darkest and lightest grey levels. The darker tones then make the shape and the lighter ones drop out, which is the same idea as before, measured on the image's own scale.

Adding one to the midpoint matters for images with a single tone. For the yellow square the darkest and lightest levels are both 215, so the limit is 216 and all 64 pixels pass. For a pure white symbol it is 256, which is above every possible grey level, so white passes too. In general the darkest level never exceeds the midpoint, so at least one visible pixel always enters the shape.

With the new limit the yellow square gets the shadow colour in columns 4 to 11 and rows 4 to 11. The highlight copy shows where the shadow does not cover it: column 12 in rows 5 to 12, and row 12 in columns 5 to 12. If the square also contains some white pixels, the levels are 215 and 255 and the limit is 236. Yellow then forms the shape and white drops out, so the drawing inside the square survives.

The limit needs a look at all visible pixels before the first one can be judged, so finding the shape takes two passes over the tile. The shape depends only on the image's pixels, and AddImages has the finished tile in hand when it appends it to the vector. I therefore work the shape out there and keep it beside the picture in a small struct. Drawing a disabled image then only has to colour a shape that is already known.

The highlight and shadow colours are a different matter. clBtnHighlight and clBtnShadow are system colours that resolve through the current palette, and a program can set another palette while the list exists. If I stored the finished embossed picture, it would keep the colours that were valid when the image was added. So only the black shape is stored, and Draw resolves both colours each time, as it does now.

The alternative is to keep the vector of plain QImages and compute the limit inside Draw. That touches less of the storage, but Draw would hold two scans in addition to the colouring loops, and it would repeat them for every paint of the same unchanged pixels. The cost of storing the shape is a second ARGB32 tile per image, which is 1024 bytes at 16 by 16. That seems acceptable for lists of small glyphs.

A tile without any visible pixel needs a thought, because there is no darkest or lightest level to find. I start the darkest level at 255 and the lightest at 0, so the computed limit is 128 for such a tile. The value has no effect, since the shape loop also requires non-zero alpha and no pixel has it. A fully transparent image therefore still draws nothing when disabled, which is correct.

The sizes stay consistent. The shape takes its size from the tile, and the tile is created with the list's width and height. Changing the size clears the list, so a stored shape cannot have a different size from the picture that Draw builds. The kept pixels of a tile are forced to full alpha when they are copied, so the test for non-zero alpha separates visible from transparent pixels exactly.

Callers need no change, because the public functions keep their signatures. The button code adds its glyph with AddMasked, using the bottom-left pixel as the transparent colour, so buttons with light glyphs probably gain most. The navigator glyphs are added as separate enabled and disabled pictures, so they probably do not depend on the embossed form. The enabled branch still paints the stored picture at (0, 0).

A test should draw a plain yellow image disabled and expect clBtnShadow inside the shape and clBtnHighlight along its lower-right fringe. A second image of yellow and white should show the shadow only where it is yellow. A third with black and yellow should show that yellow still drops out when a dark pixel is present. I would also cover a uniform level of exactly 192, which sits on the boundary, and a palette change between adding and drawing, which must show the new colours.

@@ -1,7 +1,9 @@
 /*
- * Stores the list's images as ARGB32 QImages in a private Impl, slicing each added bitmap into
- * width_-wide tiles in which the pixels picked as transparent get alpha 0 and all others full
- * alpha. Add and AddMasked differ only in the predicate they pass to AddImages, and every change
+ * Stores each image of the list in a private Impl as an ARGB32 QImage together with the shape its
+ * disabled form is drawn from. An added bitmap is sliced into width_-wide tiles in which the pixels
+ * picked as transparent get alpha 0 and all others full alpha, and each tile's shape is worked out
+ * at that point: its dark pixels or, when it has only light ones, the darker part of those. Add and
+ * AddMasked differ only in the predicate they pass to AddImages, and every change
  * to the vector goes through Changed, which fires OnChange. Draw composes one tile into a
  * temporary TBitmap, either as it is or as a two-colour embossed shape, and copies it onto the
  * canvas; GetBitmap reuses Draw on a freshly filled bitmap.
@@ -10,14 +12,25 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "qt/bitmap_impl.h"
 #include "qt/qt_convert.h"
 
 namespace velmora {
 
+namespace {
+
+// One image of the list with the shape its disabled form is drawn from.
+struct TStoredImage {
+    QImage picture;  // ARGB32, alpha 0 where transparent
+    QImage shape;    // ARGB32, opaque black where the disabled form is painted, alpha 0 elsewhere
+};
+
+}  // namespace
+
 struct TImageList::Impl {
-    std::vector<QImage> images;  // ARGB32, alpha 0 where transparent
+    std::vector<TStoredImage> images;
 };
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner), impl_(std::make_unique<Impl>()) {}
@@ -46,9 +59,54 @@
 
 namespace {
 
+// Pixels with a grey level below this count as dark.
+constexpr int kDarkLimit = 0xC0;
+
+// The grey level below which a visible pixel of picture belongs to its disabled shape: kDarkLimit when the
+// picture has dark pixels, otherwise just above the middle of the levels it has, so that a picture of light
+// colours only keeps its darker parts (all of it when it has a single level).
+int ShapeLimit(const QImage& picture) {
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb px = picture.pixel(x, y);
+            if (qAlpha(px) == 0) continue;
+            int grey = qGray(px);
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    if (darkest < kDarkLimit) return kDarkLimit;
+    // Without any visible pixel the result is of no account: the shape is empty whatever the limit.
+    return (darkest + lightest) / 2 + 1;
+}
+
+// The pixels of picture that its disabled form shows, in opaque black. Lighter ones drop out as on a
+// monochrome copy.
+QImage DisabledShape(const QImage& picture) {
+    QImage shape(picture.size(), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    int limit = ShapeLimit(picture);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb px = picture.pixel(x, y);
+            if (qAlpha(px) != 0 && qGray(px) < limit) shape.setPixel(x, y, 0xFF000000u);
+        }
+    return shape;
+}
+
+// A copy of shape with its opaque pixels in color.
+QImage Tinted(const QImage& shape, TColor color) {
+    QImage tinted = shape;
+    QRgb rgb = qtconv::ToQColor(color).rgb() | 0xFF000000u;
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if (qAlpha(shape.pixel(x, y)) != 0) tinted.setPixel(x, y, rgb);
+    return tinted;
+}
+
 // Splits a picture into list-sized images; transparent(x, y) says which pixels are left out.
 template <class F>
-int AddImages(std::vector<QImage>& images, const QImage& source, int width, int height, F transparent) {
+int AddImages(std::vector<TStoredImage>& images, const QImage& source, int width, int height, F transparent) {
     if (source.isNull()) return -1;
     int first = static_cast<int>(images.size());
     // A source narrower than one tile still yields one image; e.g. a 40-pixel-wide source with
@@ -69,7 +127,8 @@
                 img.setPixel(x, y, source.pixel(sx, y) | 0xFF000000u);
             }
         }
-        images.push_back(img);
+        // The shape depends on the pixels alone, which never change once the image is in the list.
+        images.push_back({img, DisabledShape(img)});
     }
     // The index of the first new image is the count before adding.
     return first;
@@ -115,7 +174,7 @@
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
     if (index < 0 || index >= Count()) return;
-    const QImage& img = impl_->images[static_cast<size_t>(index)];
+    const TStoredImage& stored = impl_->images[static_cast<size_t>(index)];
     TBitmap picture(width_, height_);
     QImage& target = TBitmapBridge::Image(picture);
     // The picture's image is replaced by a transparent premultiplied one, so pixels the image
@@ -124,31 +183,14 @@
     target.fill(Qt::transparent);
     if (enabled) {
         QPainter p(&target);
-        p.drawImage(0, 0, img);
+        p.drawImage(0, 0, stored.picture);
     } else {
         // The classic disabled look: the shape in the highlight colour one pixel down-right, then in the shadow
-        // colour.
-        QImage shape(width_, height_, QImage::Format_ARGB32);
-        shape.fill(Qt::transparent);
-        QColor hi = qtconv::ToQColor(clBtnHighlight), sh = qtconv::ToQColor(clBtnShadow);
-        for (int j = 0; j < height_; ++j)
-            for (int i = 0; i < width_; ++i) {
-                QRgb px = img.pixel(i, j);
-                if (qAlpha(px) == 0) continue;
-                // Dark pixels make the shape; light ones drop out as on a monochrome copy.
-                if (qGray(px) < 0xC0) shape.setPixel(i, j, 0xFF000000u);
-            }
+        // colour over it, so the highlight shows only along the lower-right fringe. The colours are resolved
+        // here, not when the image is added, so they follow the current system palette.
         QPainter p(&target);
-        for (int pass = 0; pass < 2; ++pass) {
-            QImage tinted = shape;
-            QColor c = pass == 0 ? hi : sh;
-            for (int j = 0; j < height_; ++j)
-                for (int i = 0; i < width_; ++i)
-                    if (qAlpha(tinted.pixel(i, j)) != 0) tinted.setPixel(i, j, c.rgb() | 0xFF000000u);
-            // Pass 0 draws the highlight copy offset by (1, 1), pass 1 the shadow copy at (0, 0)
-            // over it, so the highlight shows only along the lower-right fringe.
-            p.drawImage(pass == 0 ? 1 : 0, pass == 0 ? 1 : 0, tinted);
-        }
+        p.drawImage(1, 1, Tinted(stored.shape, clBtnHighlight));
+        p.drawImage(0, 0, Tinted(stored.shape, clBtnShadow));
     }
     // The canvas's copy mode is saved and put back so the caller's setting survives the SRCCOPY
     // copy.
